Later loops of a sequence do not play like the first. When one step crosses a loop end, callbacks and child tweens still due there are skipped. Children waiting for their slot are driven anyway and can cover what an earlier child shows. A nested sequence loses its opening callback, and a zero-length child is not shown again at its time. Jumping back to an earlier loop can also fire callbacks. Make repeated loops, restart and yoyo alike, play what they pass, with children untouched until their slot, and keep a sequence's own callbacks silent when it returns to an earlier loop. Otherwise looping timelines silently lose game events.

Apply receives only the eased progress and the loop index, and it works out one time from them. When the index differs from previousLoop_ and the type is not Yoyo, it calls GoBackTo(0), sets previousTime_ to -1 and plays from there. Whatever lay between the old previousTime_ and the end of the loop being left is never visited. Frame steps rarely land exactly on a loop end, so this is the normal case, not a rare one.

Take a Restart sequence with duration 1 and a callback at 1, last shown at 0.875 in loop 0, then called with eased 0.125 and loop 1. Today previousTime_ becomes -1 and time is 0.125. The test from < item.start && item.start <= time then asks whether 1 <= 0.125, so the callback is lost. If loop 0 is first played to its end, the same test runs with from 0.875 and time 1, and the callback fires once.

Yoyo loses the same callback by another route. From 0.875 in loop 0 to 0.75 in loop 1, time is simply smaller than previousTime_, so Apply goes straight to GoBackTo, which moves children only. The turning point at 1 is never reached. An even yoyo loop therefore has to be played out to progress 1, and an odd one to progress 0, before the next loop begins.

The simplest way to play out a loop is to let Apply call itself with the end progress and the index of the loop being left. That reuses the existing rules for callbacks, dead children and killing. Firing the leftover callbacks in a separate pass would be shorter, but it would break the order between callbacks and children, and a child finishing in that gap would still never reach its end. With the recursive call, such a child gets there, so its own completion callback can probably run too.

A long step can leave several loops behind, so each passed loop is played out in turn. If TweenCore::Goto already stops at loop ends, which I have not checked, the extra call does no harm: from equals time, so no callback satisfies the strict lower bound, and finished children are skipped. The counter is a local variable because a callback may rewind the sequence, which resets previousLoop_ to 0. A loop driven by that member could then run forever.

A sequence of zero duration needs separate treatment. It has no length to play out, and its loop index may not mean much, so I move straight to the requested loop and, for types other than Yoyo, reset once. That is what it gets today. A callback may also kill the sequence while an old loop is being played out, so Apply has to return at that point instead of starting the next loop.

The second fault is in the forward pass over children. A child with local < 0 is skipped only while it has not started. From the second loop on, every child that has played counts as started, so a waiting one receives Goto with a negative position on each step. The header says that Goto applies the value at the position it is given, and it probably clamps negative ones to the start.

Suppose A moves a value from 0 to 10 in the first second and B moves the same value from 10 to 20 in the next. In loop 1 at time 0.5, A shows 5. Then B has local -0.5 and is started, so it probably writes 10 over that 5. Skipping every child with a negative local leaves the 5 in place. GoBackTo has already put those children at their start, so they have nothing to catch up on.

Skipping early children exposes a matter with zero-length ones. Such a child is probably still completed at position 0, so at its slot the check for finished children would pass it over in loop 1. That check should hold only when the previous moment was already inside or after the slot. If from lies before the slot and time does not, the child is being entered again and must be shown. A longer child goes back to its start before a new loop, so the added condition should matter only for children without length.

Nested sequences have the same problem one level down. When the outer one restarts, a nested sequence is sent to position 0, and its previousTime_ ends up at 0. Its callback at 0 then fails from < item.start, because 0 < 0 is false, and it stays silent in the next outer loop. The nested sequence has to forget its last moment whenever it is taken back to before its slot, so that it plays afresh.

OnRewound already does that forgetting, so GoBackTo can call it on a nested SequenceCore when the unclamped local is negative. OnRewound should in turn run GoBackTo(-1), so that sequences nested deeper are reset as well. Restarting with -1 instead of 0 makes even a child whose slot begins at 0 count as being before it. A dynamic_cast is enough here, since the class can call its own protected method through its own type, and TweenCore does not need to change.

GoBackTo itself must also stop touching children already at their start. Today -0.5 < 0 holds, so it calls Goto(0) on them at every backward step. For a nested sequence that has just been reset, that call would fire its opening callback while the outer timeline runs backward. Comparing the clamped position with position() avoids this, and a child that does not move has no new value to show.

The remaining case is a return to an earlier loop. Today a restarting sequence that jumps from loop 2 to loop 0 resets and then plays forward, firing its callbacks up to the new time. Children depend only on time within the loop, so they can move from the old time to the new one in either direction. The sequence's own callbacks stay silent when the index falls, because the header promises them only for forward passage. This should also spare Rewind a stray callback at 0, assuming that it goes through Goto.

Tests should step across a restart boundary from 0.875 to 0.125 and across a yoyo turn from 0.875 to 0.75, and expect the callback at 1 exactly once in each. One step over several loops of a restarting sequence should fire it once per loop passed. Others should check two children sharing a value in the second loop, a nested sequence with a callback at 0 under a looping parent, and a zero-length child shown again at its time. A jump from loop 2 back to loop 0 should fire none of the sequence's callbacks. A yoyo's own callback at exactly 0 does not fire again at the lower turn, as today.

@@ -3,8 +3,9 @@
  * first go through CheckOpen; tweens are then taken over by Adopt and put in by Place, which keeps
  * the items sorted and stretches the duration to fit. Once playing, TweenCore::Goto calls Apply,
  * which turns eased progress into a time and moves the children forward, or hands over to GoBackTo
- * when time runs backward. previousTime_ and previousLoop_ carry the last shown moment from one
- * call to the next.
+ * when time runs backward. A step into a later loop first plays out the loops it leaves behind.
+ * previousTime_ and previousLoop_ carry the last shown moment from one call to the next; a nested
+ * sequence taken back to before its slot forgets them, so that it plays afresh the next time.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -112,12 +113,29 @@
 
 void SequenceCore::Apply(float eased, int loop) {
     const double time = static_cast<double>(eased) * duration;
-    // A restarted loop puts every child back first; a yoyo loop just turns around.
-    if (loop != previousLoop_ && loopType != LoopType::Yoyo) {
-        GoBackTo(0);
-        // Below 0, so that callbacks at time 0 fire again in the new loop.
-        previousTime_ = -1;
-    }
+    const bool yoyo = loopType == LoopType::Yoyo;
+    // A step seldom lands on the end of a loop, so every loop it leaves is played out first;
+    // otherwise the callbacks and children still due there would be lost. The count is kept here
+    // because a callback that rewinds the sequence resets previousLoop_.
+    for (int passed = previousLoop_; passed < loop; ++passed) {
+        if (duration > 0) {
+            // The odd loops of a yoyo run backward and end at time 0.
+            Apply(yoyo && passed % 2 != 0 ? 0.0f : 1.0f, passed);
+            if (killed()) return;
+        } else {
+            // Without any length there is nothing to play out: straight to the loop asked for.
+            passed = loop - 1;
+        }
+        // A restarted loop puts every child back first; a yoyo loop just turns around.
+        if (!yoyo) {
+            // Below 0, so that children and callbacks at time 0 play again in the new loop.
+            GoBackTo(-1);
+            previousTime_ = -1;
+        }
+        previousLoop_ = passed + 1;
+    }
+    // Children depend on the time alone, so a return to an earlier loop needs no reset.
+    const bool toEarlierLoop = loop < previousLoop_;
     previousLoop_ = loop;
 
     if (time < previousTime_) {
@@ -133,7 +151,9 @@
         if (item.callback) {
             // A step from 1 to 2 fires a callback at 2 but not one at 1, so neighbouring steps
             // don't fire it twice.
-            if (from < item.start && item.start <= time) item.callback();
+            // Time can also grow on the way back to an earlier loop (from 0.2 in loop 2 to 0.8 in
+            // loop 1), but that passes nothing going forward.
+            if (!toEarlierLoop && from < item.start && item.start <= time) item.callback();
             continue;
         }
         TweenCore& child = *item.tween;
@@ -142,12 +162,17 @@
             child.Drop();
             continue;
         }
-        double local = time - item.start - std::max(0.0f, child.delay);
-        // Goto would start the child and read its start values before its slot begins.
-        if (local < 0 && !child.started()) continue;
+        const double wait = std::max(0.0f, child.delay);
+        const double local = time - item.start - wait;
+        // Before its slot begins, Goto would start a new child and read its start values too
+        // early. A child that played in an earlier loop is already back at its start, and Goto
+        // would apply its start value over the children playing now.
+        if (local < 0) continue;
         // A finished child is left alone; another Goto would apply its end value again over later
-        // children.
-        if (child.completed() && local >= child.FullDuration()) continue;
+        // children. Only a child without length can be finished and yet enter its slot anew: it
+        // has to be shown again in each loop.
+        const bool entering = from - item.start - wait < 0;
+        if (child.completed() && local >= child.FullDuration() && !entering) continue;
         child.Goto(local);
     }
 }
@@ -160,12 +185,21 @@
             it->tween->Drop();
             continue;
         }
-        double local = time - it->start - std::max(0.0f, it->tween->delay);
-        if (local < it->tween->position()) it->tween->Goto(std::max(0.0, local));
+        const double local = time - it->start - std::max(0.0f, it->tween->delay);
+        // A child already at its start stays untouched: a nested sequence there would take another
+        // Goto for the beginning of its slot and fire its first callbacks.
+        const double target = std::max(0.0, local);
+        if (target < it->tween->position()) it->tween->Goto(target);
+        // Back before its slot, a nested sequence has its callbacks at time 0 ahead of it again.
+        if (local < 0) {
+            if (auto* sequence = dynamic_cast<SequenceCore*>(it->tween.get())) sequence->OnRewound();
+        }
     }
 }
 
 void SequenceCore::OnRewound() {
+    // Before every slot, so that the sequences nested in this one start afresh as well.
+    GoBackTo(-1);
     previousTime_ = -1;
     previousLoop_ = 0;
 }
